Giving objects back to OrvBlockPool is much more expensive for other threads than it needs to be. A thread with a Batch open takes its slots many at a time, yet each object it gives back still locks the pool. The list links are written under that lock, and an emptied pool past kKeptBytes is also unmapped under it, so other threads wait.

Objects given back inside a batch should stay available to that thread and return to the pool in groups, at the latest when the batch ends. Linking and unmapping should hold up other threads as little as possible. Without a batch, results stay the same.

A Batch exists so that two threads making objects by the thousand do not pass the pool's mutex back and forth for each object. That works in one direction only. Take refills the batch through TakeMany with up to kSlots slots, which is 64, but Give is just GiveMany(&pointer, 1), and GiveMany locks mutex_ every time. A thread that makes and drops temporary objects while reading therefore pays on the way back what it saved on the way out. The classes with pooled operator delete reach this path for each object of the pool's size, and reading a calendar probably deletes some of them while a batch is open.

Two further costs sit inside the lock. GiveMany writes a link into each slot while holding mutex_, and when a batch ends those slots may not be in the cache, so other threads wait for memory accesses that concern nobody else. In addition, when the last object goes and keptBytes_ exceeds kKeptBytes, which is 256 MB, Unmap runs munmap on every block with the lock still held. Releasing that many filled pages takes a while, and a thread that wants its first slot for another calendar is stuck until it is done.

The natural place for an object given back is the batch itself. Its free slots are the entries from used_ up to have_, which is the range the destructor already passes to GiveMany. If used_ is above zero, there is room just below the range, so Give can decrement used_ and store the pointer there. The thread's next Take from that batch then gets this slot again, and its memory is probably still in the cache. If used_ is zero and have_ is below kSlots, there is room at the top, and the pointer goes to slots_[have_] instead. This second case covers a batch that has not taken anything yet, as well as one whose refill brought fewer than 64 slots.

That leaves a batch with 64 free slots and no room. I return half of them in one GiveMany call and keep the other half. Returning all of them would make a thread that alternates between giving and taking refill straight away, and returning one would bring back a lock per object. With half, the batch holds 33 free slots after storing the new pointer, so neither a few takes nor a few gives lead to the mutex again.

As an example, suppose a batch has just been refilled with 64 slots and one has been taken, so used_ is 1 and have_ is 64, and the thread now deletes 100 objects in a row. Today that locks mutex_ 100 times. With the new Give, the first pointer fills the one used entry. The second finds the batch full, so 32 slots go back under one lock and have_ ends at 33. The next 31 pointers bring have_ to 64 again, and the 34th pointer returns another 32. The same happens at the 66th and the 98th, which makes four locks for the 100 objects.

The accounting still holds. Slots in a batch must already count in live_ while they are unused, because the destructor returns them through GiveMany, which subtracts them. An object stored in the batch simply remains counted until it really goes back. Returning half from inside Give therefore cannot bring live_ to zero, since the other 32 slots and the pointer in hand are still counted.

One consequence is visible to a caller. If a thread gives back every object while its batch is still open, the pool may not count as empty until the batch ends, so rewinding to the first block or unmapping happens then. At most 64 slots per batch are held this way, which is the size of its array and so no more than a fresh refill can hold today. Objects given back on a thread without a batch for this pool still go straight to GiveMany, and Give looks for the batch in the same way as Take, so with nested batches the innermost one for the pool receives the slot.

In GiveMany, the slots belong to the caller until they are in the free list, so they can be linked to each other before locking. Under the mutex, only the first slot needs a link to the old free_, and free_ moves to the last slot. The order must not change, because the tests compare addresses. With slots A, B and C and an old head F, the present loop produces C, B, A, F. Linking B to A and C to B first, and then A to F under the lock, gives the same list. For a single slot the early loop does nothing and the locked part does what it does now.

For unmapping, I want munmap outside the mutex but the decision inside it. GiveMany resets free_, block_ and next_ under the lock as before, releases the lock only when keptBytes_ is past the bound, and then calls Unmap. Unmap locks again, moves the blocks into a local vector, sets keptBytes_ to zero, unlocks and then calls munmap. I could pass the blocks out of GiveMany directly, but then Unmap would have no job left, and its declaration already suits this split.

The gap between the two locks needs care, because another thread may take a slot from the old blocks in between. Unmap therefore checks live_ again and returns if it is above zero. The blocks then go the next time the pool becomes empty, since keptBytes_ is still past the bound. Another thread may also have completed the whole release already, and in that case keptBytes_ is no longer above kKeptBytes and Unmap returns as well. Once the vector has been moved out under the lock with live_ at zero, no slot of those blocks can be handed out, so munmap is safe without the mutex.

The price is that another thread may map new blocks while the old ones are still being released, so both exist for a short time. I accept that, because the alternative is to make that thread wait for the whole release. On a single thread, the memory is back with the system when Give returns, as it is today.

Tests should pin down that an object given back inside a batch comes out again on the next Take after at least one slot was used. They should also give back well over 64 objects in one batch, end it, and check that no address is handed out twice and that the emptied pool starts again from its first slot. A case with two threads that fill and empty a pool past kKeptBytes would exercise the second check in Unmap, preferably under the thread sanitizer.

@@ -33,6 +33,7 @@
 
 OrvBlockPool::Batch::~Batch()
 {
+    // The slots never used, and those of objects given back meanwhile.
     pool_.GiveMany(slots_ + used_, have_ - used_);
     tlBatches = outer_;
 }
@@ -41,6 +42,8 @@
 {
     for (Batch* batch = tlBatches; batch; batch = batch->outer_) {
         if (&batch->pool_ != this) continue;
+        // The batch's free slots are those from used_ up to have_; Give
+        // adds to them at either end.
         if (batch->used_ == batch->have_) {
             batch->have_ = TakeMany(batch->slots_, Batch::kSlots);
             batch->used_ = 0;
@@ -85,16 +88,42 @@
     return taken;
 }
 
-void OrvBlockPool::Give(void* pointer) { GiveMany(&pointer, 1); }
+void OrvBlockPool::Give(void* pointer)
+{
+    // A thread with a batch open keeps the slot for its own next objects,
+    // without the lock. The slot stays counted in live_ until the batch
+    // hands it back to the pool.
+    for (Batch* batch = tlBatches; batch; batch = batch->outer_) {
+        if (&batch->pool_ != this) continue;
+        if (batch->used_ > 0) {
+            // Next to go out again, while its memory is still in the cache.
+            batch->slots_[--batch->used_] = pointer;
+            return;
+        }
+        if (batch->have_ == Batch::kSlots) {
+            // Full: half goes back under one lock. The other half stays, so
+            // that neither a few more objects given nor a few taken need
+            // the lock again.
+            constexpr std::size_t kReturned = Batch::kSlots / 2;
+            batch->have_ -= kReturned;
+            GiveMany(batch->slots_ + batch->have_, kReturned);
+        }
+        batch->slots_[batch->have_++] = pointer;
+        return;
+    }
+    GiveMany(&pointer, 1);
+}
 
 void OrvBlockPool::GiveMany(void* const* slots, std::size_t n)
 {
     if (n == 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < n; ++i) {
-        *static_cast<void**>(slots[i]) = free_;
-        free_ = slots[i];
-    }
+    // The slots are still the caller's own: they are linked to each other
+    // before the lock, as writing a link may have to wait for memory. Under
+    // the lock the whole chain goes before the free slots, last first.
+    for (std::size_t i = 1; i < n; ++i) *static_cast<void**>(slots[i]) = slots[i - 1];
+    std::unique_lock<std::mutex> lock(mutex_);
+    *static_cast<void**>(slots[0]) = free_;
+    free_ = slots[n - 1];
     live_ -= n;
     if (live_ > 0) return;
     // Empty: a calendar read again (each download) takes the same blocks
@@ -103,14 +132,28 @@
     free_ = nullptr;
     block_ = 0;
     next_ = 0;
-    if (keptBytes_ > kKeptBytes) Unmap();
+    if (keptBytes_ <= kKeptBytes) return;
+    // Unmap takes the lock itself, and only for as long as it needs it.
+    lock.unlock();
+    Unmap();
 }
 
 void OrvBlockPool::Unmap()
 {
-    for (const Block& block : blocks_) ::munmap(block.start, block.bytes);
-    blocks_.clear();
-    keptBytes_ = 0;
+    std::vector<Block> released;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Since the pool was found empty, another thread may have taken
+        // slots from these blocks: they then go when it is empty again. Or
+        // it has released them already.
+        if (live_ > 0 || keptBytes_ <= kKeptBytes) return;
+        released.swap(blocks_);
+        keptBytes_ = 0;
+    }
+    // Giving back this much memory takes a while. No slot of these blocks
+    // is in use or can be handed out any more, so other threads need not
+    // wait for it: they start with a new first block.
+    for (const Block& block : released) ::munmap(block.start, block.bytes);
 }
 
 OrvBlockPool::Block OrvBlockPool::Map(std::size_t bytes) const
